The locked-keyring tests spell out the same fixture sign-in twice, with the account, the password and the turning of its outcome into text, although only the remember choice differs. State it once, so the two tests cannot drift apart. What they check must stay the same.

Two places sign in to the fixture site as "aria" with the same password, and both reduce the result to a string: "ok" on success, otherwise `error().message()`. One is the detached thread that fills `Outcome`, which passes true as the last field of `LoginArgs`. The other is the "sign-in-without-remembering" case, which passes false. The copies already differ in small ways: one asks `got.ok()`, the other relies on the conversion of `in` to bool. The one difference that matters, the remember flag, sits at the end of a long initializer where it is easy to overlook.

I want one function, `sign_in_answer`, that takes the remember flag and returns the text. It fits just above `Outcome`, whose `sign_in` comment already describes exactly that string. I considered a template that only converts a `Result` to text, because the sign-out case has a similar ternary. That would still leave the account and password written twice, and those are what must agree for the two tests to mean the same sign-in. The sign-out case makes a different call, so it keeps its own line.

The behaviour carries over directly. With true and a store that refuses the cookie, the thread puts `got.error().message()` into `out.sign_in` today, and `sign_in_answer(true)` returns that same message. With false and a successful login, the case yields "ok" now and `sign_in_answer(false)` yields "ok" too, which is the answer the case expects.

Order and threading matter in the first place. The call has to remain inside the thread's lambda, so that a hang still happens on the detached thread, and `has_session_token()` must still run after the sign-in. The function captures nothing and returns its string by value, so it adds no lifetime concern for a thread that may be left behind. No new test is needed, because the existing expectations already cover both values of the flag.

@@ -137,6 +137,12 @@
     return holds;
 }
 
+// Signs in to the fixture site, to be remembered or not: the sign-in's error text, or "ok".
+std::string sign_in_answer(bool remember) {
+    auto in = login(LoginArgs{site().origin(), "aria", SecretString("correct horse battery"), remember});
+    return in ? std::string("ok") : in.error().message();
+}
+
 struct Outcome {
     std::string sign_in;  // the sign-in's error text, or "ok"
     bool has_token = true;
@@ -156,8 +162,7 @@
     auto future = promise->get_future();
     std::thread([promise] {
         Outcome out;
-        auto got = login(LoginArgs{site().origin(), "aria", SecretString("correct horse battery"), true});
-        out.sign_in = got.ok() ? std::string("ok") : got.error().message();
+        out.sign_in = sign_in_answer(true);
         out.has_token = has_session_token();
         promise->set_value(out);
     }).detach();
@@ -191,12 +196,7 @@
              return out ? std::string("ok") : out.error().message();
          },
          "ok"},
-        {"sign-in-without-remembering",
-         [] {
-             auto in = login(LoginArgs{site().origin(), "aria", SecretString("correct horse battery"), false});
-             return in ? std::string("ok") : in.error().message();
-         },
-         "ok"},
+        {"sign-in-without-remembering", [] { return sign_in_answer(false); }, "ok"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(unlock_default_keyring()) << c.name;
